Reading a Tiled map does some of its work twice and hands half-finished results from function to function. When the size is one the editor takes, the starts are judged once for their problems and again, with a pass over the map, just to find those on water or rock. A second map of the same size is made and never used. The flipped-tile count travels as a reference parameter through several helpers. Make the terrain and start reading one coherent piece that keeps its own state, judges the starts once and makes one map. Problems, warnings, their order and the resulting map must stay exactly as they are.

The weakness is in how `mapOf` organises its work once `wholeMapProblems` has found nothing. It builds a `GidMapper`, asks for the size problem, makes a map called `ofItsSize`, binds `map` to either that or `reading.map`, and declares `flipped`. It then passes these into `readTerrain`, `startProblemsOf` and `warningsOf` in various combinations, and `startProblemsOf` forwards some of them again to `markersOf` and `startRuleProblems`.

Two costs follow from that shape. First, `ofItsSize` is constructed unconditionally, although it is used only when `sizeProblem` returns something. For a normal map it is a vector of grass cells that nobody looks at, and `readTerrain` then resizes `reading.map` to the same dimensions.

Second, the starts are judged twice. `startRuleProblems` calls `startProblems(map)` and drops a `StartBlocked` problem in the `default` branch of its switch, with a comment saying that it is a warning said elsewhere. `warningsOf` then calls `mapProblems(*map)`, which is declared to cover the starts, the unknown terrains and the extra starts, and keeps only the `StartBlocked` entries. So the answer is computed, discarded and computed again along with checks whose results are ignored.

The count of flipped tiles is the clearest sign of missing structure. It is an `int&` in `readTerrain`, `startProblemsOf` and `markersOf`, and it is complete only after both the terrain and the markers are read. That ordering matters to the warning, yet nothing in the signatures says so.

I want a small class, `MapBuilder`, local to the anonymous namespace, that owns what these steps share: the parts, the tile numbers, the size problem, the one map, the ranked start problems, the blocked starts and the flip count. The existing functions that touch this state become its member functions, and `placementProblems` stays a free function because it needs none of it.

A cheaper option would be a struct of references passed to every helper. That shortens the parameter lists, but the state still belongs to `mapOf` and the duplicate map remains unless it is dealt with separately. Another option is to have `startRuleProblems` return a pair of lists, which fixes the double judging but makes the signatures heavier. A class addresses both, and its private members record what each step leaves for the next.

The map is constructed in the builder's constructor with the highest indices `parts.width - 1` and `parts.height - 1`, exactly the arguments that `ofItsSize` gets today. `readTerrain` can then write straight into it without resizing, because a `GameMap` made with those indices already has a cell for each tile. `wholeMapProblems` has to run before the builder is created, as it does now before `ofItsSize`, so `mapOf` keeps that early return and only then hands over.

The delicate case is a size the editor does not take. Today the starts are judged on `ofItsSize`, while `reading.map` stays the default map of one grass cell. With a single map I must not let the oversized one escape, so `build` moves `map_` into the reading only when `sizeProblem_` is empty. For a map of 120 by 120 cells, which is beyond the editor's limit of 100 a side, the present lines judge the starts on a map whose `maxwidth` is 119 and return a map whose `maxwidth` is 0. The new lines do the same.

Blocked starts need care with their fields. `startRuleProblems` sets `problem.layer` to the start layer at the top of its loop, whereas the warnings taken from `mapProblems` never receive that assignment. If I collected them after the assignment, the warning would carry a layer it lacks today, and its text might change. So `checkStarts` tests for `StartBlocked` first, moves the problem into `blocked_` untouched and continues with the next one.

As an example, take a 20 by 20 map where player 2's marker lies on a water cell and everything else is right. At present `startProblems` reports `StartBlocked` with player index 2, the switch ignores it, and `mapProblems` reports it again for `warningsOf` to keep. Afterwards the single call to `startProblems` reports it, it goes to `blocked_`, and `warningsFound` copies it out. Either way the reading has no problems and one warning. This relies on `mapProblems` reporting the starts just as `startProblems` does, which its declaration states.

Warnings keep their order: flipped tiles, then blocked starts, then the layers left out. If one terrain cell and one marker are flipped, `flipped` reaches 2 today after `startProblemsOf` has run, and `flipped_` reaches 2 after `readStarts`. `warningsFound` is therefore called after both. When the size is out of range, the first two kinds are withheld, just as passing a null map withholds them now, while `LayersLeftOut` is still reported.

The order of the start layer's problems must also survive. `markersOf` pushes its findings before those of `startRuleProblems` are appended, and a stable sort by object and rank follows. `readStarts` calls `checkStarts(readMarkers())`, so the marker problems still enter `ranked_` first and ties fall the same way. The temporary vector of markers lives until `checkStarts` returns, and the pointers in `markerOf` are local to that function, so nothing dangles.

Some comments have to follow the code. The one on the warnings speaks of a map that is null when the terrain was not read, which is no longer how the case is expressed, and the `default` branch says that blocked starts are reported with the map's. The remark in `mapOf` about saying every broken rule at once belongs with `build`, since that is where it happens. `readTiledFile` and `readTiledText` keep their signatures, so the import command, the benchmarks and the fuzzer are unaffected.

The tests worth having compare whole readings. One should pin a start on water in a good map, checking that it appears once as a warning with an empty `layer`. Another should take a map beyond the size limit with a flipped marker and a misplaced start, checking that the size problem comes first, that no flip warning appears and that `map` equals a default `GameMap`. A third should flip one terrain tile and one marker and expect a count of 2.

@@ -41,6 +41,37 @@
     MapProblem problem{};
 };
 
+/**
+ * A map being made of the parts of a Tiled map that nothing refuses as a whole: what its
+ * terrain and its starts leave for each other and for the warnings. There is one map, of
+ * the parts' own size, whether or not the editor has maps of that size. Builds once.
+ */
+class MapBuilder {
+public:
+    explicit MapBuilder(const TiledParts& parts)
+        : parts_(parts), gids_(gidMapperOf(parts)), sizeProblem_(sizeProblem(parts)),
+          map_(int(parts.width - 1), int(parts.height - 1))
+    {
+    }
+
+    TiledReading build();
+
+private:
+    std::vector<MapProblem> readTerrain();
+    std::vector<MapProblem> readStarts();
+    std::vector<Marker> readMarkers();
+    void checkStarts(const std::vector<Marker>& markers);
+    std::vector<MapProblem> warningsFound() const;
+
+    const TiledParts& parts_;
+    const GidMapper gids_;
+    const std::optional<MapProblem> sizeProblem_; // set: the terrain is not read
+    GameMap map_;
+    std::vector<RankedProblem> ranked_; // the start layer's, as they are found
+    std::vector<MapProblem> blocked_;   // starts on water or rock, which are warnings
+    int flipped_ = 0;                   // flipped tiles, of the terrain and of the markers
+};
+
 /** The player that a marker's name says ("Jugador 3" is player 2), or -1. */
 int playerNamed(const QString& name)
 {
@@ -76,28 +107,27 @@
  * layer's order; the problems of every object itself: no player's marker, a player's second,
  * named for another player, rotated, hidden.
  */
-std::vector<Marker> markersOf(const TiledParts& parts, const GidMapper& gids, int players,
-                              std::vector<RankedProblem>& problems, int& flipped)
-{
+std::vector<Marker> MapBuilder::readMarkers()
+{
+    const int players = tilesetNamed(parts_, playerTileset);
     std::vector<Marker> markers;
     std::array<const Marker*, playerCount> placedBy{};
-    markers.reserve(std::size_t(parts.starts.size()));
-    for (int index = 0; index < parts.starts.size(); ++index) {
-        const StartObject& object = parts.starts[index];
-        const TileRef tile = gids.tileOf(object.gid.value_or(0));
-        flipped += object.gid && tile.flipped;
+    markers.reserve(std::size_t(parts_.starts.size()));
+    for (int index = 0; index < parts_.starts.size(); ++index) {
+        const StartObject& object = parts_.starts[index];
+        const TileRef tile = gids_.tileOf(object.gid.value_or(0));
+        flipped_ += object.gid && tile.flipped;
         const int player = tile.tileset == players && tile.id < playerCount ? int(tile.id) : -1;
         const Marker marker{&object, index, player, objectCell(object)};
         if (!isPlayer(player)) {
-            MapProblem problem = markerProblem(ProblemKind::NotAMarker, marker);
-            problems.push_back({index, 0, std::move(problem)});
+            ranked_.push_back({index, 0, markerProblem(ProblemKind::NotAMarker, marker)});
             continue;
         }
         if (const Marker* first = placedBy[std::size_t(player)]) {
             MapProblem problem = markerProblem(ProblemKind::MarkerTwice, *first);
             problem.otherObject = object.id;
             problem.otherCell = marker.cell;
-            problems.push_back({index, 0, std::move(problem)});
+            ranked_.push_back({index, 0, std::move(problem)});
             continue;
         }
         // Room for every object was kept: the pointer stays good.
@@ -107,15 +137,15 @@
             MapProblem problem = markerProblem(ProblemKind::MarkerNamedOther, marker);
             problem.otherPlayer = named;
             problem.otherName = object.name;
-            problems.push_back({index, 1, std::move(problem)});
+            ranked_.push_back({index, 1, std::move(problem)});
         }
         if (object.rotation != 0) {
             MapProblem problem = markerProblem(ProblemKind::MarkerRotated, marker);
             problem.values[0] = object.rotation;
-            problems.push_back({index, 2, std::move(problem)});
+            ranked_.push_back({index, 2, std::move(problem)});
         }
         if (!object.visible)
-            problems.push_back({index, 3, markerProblem(ProblemKind::MarkerHidden, marker)});
+            ranked_.push_back({index, 3, markerProblem(ProblemKind::MarkerHidden, marker)});
     }
     return markers;
 }
@@ -123,10 +153,10 @@
 /**
  * What the rules of starts say of the markers that place each player, as starts of a map of
  * the layer's size: a marker outside it, two players on one cell, a player without a marker.
- * The map receives the starts; markers outside it are kept just outside.
- */
-std::vector<RankedProblem> startRuleProblems(const TiledParts& parts,
-                                             const std::vector<Marker>& markers, GameMap& map)
+ * The map receives the starts; markers outside it are kept just outside. Starts on water
+ * or rock are set aside for the warnings.
+ */
+void MapBuilder::checkStarts(const std::vector<Marker>& markers)
 {
     std::array<const Marker*, playerCount> markerOf{};
     const auto within = [](qint64 value, qint64 cells) {
@@ -134,56 +164,55 @@
     };
     for (const Marker& marker : markers) {
         markerOf[std::size_t(marker.player)] = &marker;
-        map.starts[std::size_t(marker.player)] = GridPoint{within(marker.cell.column, parts.width),
-                                                           within(marker.cell.row, parts.height)};
-    }
-    std::vector<RankedProblem> ranked;
-    for (MapProblem& problem : startProblems(map)) {
+        map_.starts[std::size_t(marker.player)] =
+            GridPoint{within(marker.cell.column, parts_.width),
+                      within(marker.cell.row, parts_.height)};
+    }
+    for (MapProblem& problem : startProblems(map_)) {
+        // A warning is of the map, not of its start layer: kept as it comes.
+        if (problem.kind == ProblemKind::StartBlocked) {
+            blocked_.push_back(std::move(problem));
+            continue;
+        }
         problem.layer = QLatin1String(startLayer);
         const Marker* marker = markerOf[std::size_t(problem.player)];
         switch (problem.kind) {
         case ProblemKind::StartMissing:
             problem.name = QLatin1String(playerTileset);
-            ranked.push_back({.problem = std::move(problem)});
+            ranked_.push_back({.problem = std::move(problem)});
             break;
         case ProblemKind::StartOutside:
             problem.object = marker->object->id;
             problem.cell = marker->cell;
-            problem.values = {double(parts.width), double(parts.height)};
-            ranked.push_back({marker->index, 4, std::move(problem)});
+            problem.values = {double(parts_.width), double(parts_.height)};
+            ranked_.push_back({marker->index, 4, std::move(problem)});
             break;
         case ProblemKind::StartsShareCell: {
             // A marker outside the map is told where it is, not beside whom.
-            if (!map.contains(*map.starts[std::size_t(problem.player)]))
+            if (!map_.contains(*map_.starts[std::size_t(problem.player)]))
                 break;
             // Said with the later of the two markers, beside the earlier one's player.
             const Marker* other = markerOf[std::size_t(problem.otherPlayer)];
             const std::pair<const Marker*, const Marker*> order =
                 marker->index < other->index ? std::pair{marker, other} : std::pair{other, marker};
-            ranked.push_back({order.second->index, 5 + order.first->player, std::move(problem)});
+            ranked_.push_back({order.second->index, 5 + order.first->player, std::move(problem)});
             break;
         }
         default:
-            break; // a start on water or rock is a warning, said with the map's
-        }
-    }
-    return ranked;
-}
-
-/** The problems of the start layer, in its order; the starts go into map. */
-std::vector<MapProblem> startProblemsOf(const TiledParts& parts, const GidMapper& gids,
-                                        GameMap& map, int& flipped)
-{
-    std::vector<RankedProblem> ranked;
-    const std::vector<Marker> markers =
-        markersOf(parts, gids, tilesetNamed(parts, playerTileset), ranked, flipped);
-    for (RankedProblem& problem : startRuleProblems(parts, markers, map))
-        ranked.push_back(std::move(problem));
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            break; // a start on water or rock was set aside above
+        }
+    }
+}
+
+/** The problems of the start layer, in its order; the starts go into the map. */
+std::vector<MapProblem> MapBuilder::readStarts()
+{
+    checkStarts(readMarkers());
+    std::stable_sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) {
         return std::pair(a.object, a.rank) < std::pair(b.object, b.rank);
     });
     std::vector<MapProblem> problems;
-    for (RankedProblem& problem : ranked)
+    for (RankedProblem& problem : ranked_)
         problems.push_back(std::move(problem.problem));
     return problems;
 }
@@ -247,46 +276,42 @@
 }
 
 /** The terrain layer's tiles as the map's terrains, or why some are none. */
-std::vector<MapProblem> readTerrain(const TiledParts& parts, const GidMapper& gids, GameMap& map,
-                                    int& flipped)
-{
-    const int terrains = tilesetNamed(parts, terrainTileset);
-    map.resize(int(parts.width - 1), int(parts.height - 1));
+std::vector<MapProblem> MapBuilder::readTerrain()
+{
+    const int terrains = tilesetNamed(parts_, terrainTileset);
     // Most cells hold a terrain's own number: told at a glance, before any lookup.
-    const GidMapper::GidRange ours = gids.unflippedRange(terrains, terrainCount);
-    for (qsizetype k = 0; k < parts.cells(); ++k) {
-        const quint32 gid = parts.terrain[std::size_t(k)];
+    const GidMapper::GidRange ours = gids_.unflippedRange(terrains, terrainCount);
+    for (qsizetype k = 0; k < parts_.cells(); ++k) {
+        const quint32 gid = parts_.terrain[std::size_t(k)];
         if (ours.contains(gid)) {
-            map.terrain[std::size_t(k)] = std::int16_t(gid - ours.first);
+            map_.terrain[std::size_t(k)] = std::int16_t(gid - ours.first);
             continue;
         }
-        const TileRef tile = gids.tileOf(gid);
-        flipped += tile.flipped;
-        map.terrain[std::size_t(k)] =
+        const TileRef tile = gids_.tileOf(gid);
+        flipped_ += tile.flipped;
+        map_.terrain[std::size_t(k)] =
             std::int16_t(tile.tileset == terrains ? std::min<qint64>(tile.id, terrainCount) : -1);
     }
-    return terrainCellProblems(parts, gids, terrains);
+    return terrainCellProblems(parts_, gids_, terrains);
 }
 
 /**
  * What was read but is not kept, and what a game may not expect of the map, also beside
- * problems, so that all can be put right in one go. Its cells and the flips among them are
- * judged only when its terrain was read (map is null when not); what check says of the
- * starts is a problem here, but for a start on water or rock.
- */
-std::vector<MapProblem> warningsOf(const TiledParts& parts, const GameMap* map, int flipped)
+ * problems, so that all can be put right in one go. Flipped tiles and starts on water or
+ * rock are said only when the terrain was read. To be asked after terrain and starts.
+ */
+std::vector<MapProblem> MapBuilder::warningsFound() const
 {
     std::vector<MapProblem> warnings;
-    if (map && flipped > 0)
-        warnings.push_back({.kind = ProblemKind::FlippedTiles, .count = flipped});
-    for (MapProblem& problem : map ? mapProblems(*map) : std::vector<MapProblem>())
-        if (problem.kind == ProblemKind::StartBlocked)
-            warnings.push_back(std::move(problem));
-    if (!parts.otherLayers.isEmpty())
+    if (!sizeProblem_ && flipped_ > 0)
+        warnings.push_back({.kind = ProblemKind::FlippedTiles, .count = flipped_});
+    if (!sizeProblem_)
+        warnings.insert(warnings.end(), blocked_.begin(), blocked_.end());
+    if (!parts_.otherLayers.isEmpty())
         warnings.push_back({.kind = ProblemKind::LayersLeftOut,
                             .name = QLatin1String(terrainLayer),
                             .otherName = QLatin1String(startLayer),
-                            .names = parts.otherLayers});
+                            .names = parts_.otherLayers});
     return warnings;
 }
 
@@ -296,30 +321,36 @@
     reading.problems = wholeMapProblems(parts);
     if (!reading.problems.empty())
         return reading;
-    // Every rule broken is said at once, so that all can be put right in one go. A map of a
-    // size out of the editor's still has its starts judged, on a map of its own size.
-    const GidMapper gids = gidMapperOf(parts);
-    const std::optional<MapProblem> size = sizeProblem(parts);
-    GameMap ofItsSize(int(parts.width - 1), int(parts.height - 1));
-    GameMap& map = size ? ofItsSize : reading.map;
+    return MapBuilder(parts).build();
+}
+
+/**
+ * The map and all that is said of it. Every rule broken is said at once, so that all can be
+ * put right in one go. A map of a size out of the editor's still has its starts judged, on
+ * a map of its own size, which the reading does not receive.
+ */
+TiledReading MapBuilder::build()
+{
+    TiledReading reading;
     const auto add = [&](std::vector<MapProblem> problems) {
         for (MapProblem& problem : problems)
             reading.problems.push_back(std::move(problem));
     };
-    int flipped = 0;
-    if (size)
-        reading.problems.push_back(*size);
+    if (sizeProblem_)
+        reading.problems.push_back(*sizeProblem_);
     else
-        add(readTerrain(parts, gids, reading.map, flipped));
-    add(placementProblems(parts.terrainPlacement, terrainLayer));
-    add(placementProblems(parts.startPlacement, startLayer));
-    for (const auto& [name, first] : parts.paintedLayers)
+        add(readTerrain());
+    add(placementProblems(parts_.terrainPlacement, terrainLayer));
+    add(placementProblems(parts_.startPlacement, startLayer));
+    for (const auto& [name, first] : parts_.paintedLayers)
         reading.problems.push_back({.kind = ProblemKind::LayerPainted,
-                                    .cell = ProblemCell{first % parts.width, first / parts.width},
+                                    .cell = ProblemCell{first % parts_.width, first / parts_.width},
                                     .layer = name,
                                     .name = QLatin1String(terrainLayer)});
-    add(startProblemsOf(parts, gids, map, flipped));
-    reading.warnings = warningsOf(parts, size ? nullptr : &reading.map, flipped);
+    add(readStarts());
+    reading.warnings = warningsFound();
+    if (!sizeProblem_)
+        reading.map = std::move(map_);
     return reading;
 }
 
